The connection tests say little about what one reply leaves behind for the next on the same object. Status cases each get a new connection, a refused reply is where its case ends, and the header limit is only known to strike somewhere before 300 filler lines.

Please cover reuse: a success after an error status, a good reply after a refused one, a fresh body allowance for a new reply, reset, and startRequest called repeatedly, including after a failed transfer. Also pin how many filler lines fit the header limit. Stale state would mislead callers who reuse a connection.

The connection class is built to be used more than once. It has a public `reset`, documented as forgetting everything collected and as the first thing `startRequest` does, and a new status line is supposed to drop what an earlier reply left. The tests barely use the object that way, so a field that is forgotten in one of these paths could go unnoticed.

The status table shows the gap clearly. Each case constructs its own `HttpAsynConnection`, feeds one status line and checks the code, the status string and the error. With a new object the error is empty to begin with, so the 200 and 299 cases would pass even if a success never cleared an earlier error. That is the mistake a caller would notice first: a good reply that still reports Bad HTTP Response Code.

I want to keep the fresh object in that test, because it proves that no case depends on the one before it. I therefore run every case on two connections, one new per case and one shared by the whole table. The checks are the same for both, and a second `SCOPED_TRACE` tells which of the two failed. Replacing the fresh object by the shared one would be shorter, but it would give up a check that exists today.

Sharing needs two more things. A status line has to come after the previous header block is finished, so each case now ends with a blank line. The order of the table also matters: its successes come first and its last row is the 503, so no success follows an error. I add a 200 row at the end. On the shared connection the 503 leaves an error with code 503, and the following `HTTP/1.1 200 Again` must give code 200, status string OK and no error.

The test for successive status lines says in its comment that the next status line has to drop the error, the field and the body bytes of the 301. I add checks directly after the 200 line, before any new field or body arrives. At that point the field list and the body must be empty and the error must be gone. If one of them survives, the failure then points to the status line itself and not to a later step.

For `reset` I need one list of what counts as forgotten, because several tests ask the same question. The helper `expectNothingCollected` checks the code, the status string, the fields, the body, the chunk count, both errors and the abort reason. Its expected values are the defaults that the class gives these members in a new object. I leave the body limit out, since it is a setting and the description of `reset` speaks only of what was collected.

A second helper, `feedReply`, feeds header lines, the closing blank line and a body chunk, and stops at the first refusal. Without it each reuse case would repeat the same run of calls. It returns a bool like the two feed helpers, so it can stand inside `ASSERT_TRUE` in the same way.

The dedicated `reset` test has two halves. The first feeds a full 404 reply with a field and a body, resets, and expects nothing collected. The second resets right after a status line, while the connection is still inside a header block. Feeding `X-Late: 1` must then be refused with the reason about coming before any status line. If `reset` forgot the visible results but kept the knowledge that a header block is open, that field would be taken.

In the malformed cases the loop now ends once the refusal and its reason are checked. I continue with a reset, the shared check and a good reply on the same object. Take the long code case: `HTTP/1.1 2000 OK` is refused as a malformed status line, and afterwards a plain 200 with the body fine must be accepted and must read back as fine. I do the reset explicitly, because nothing in the class promises that a refused connection takes a new status line without one.

The header limit deserves a sharper check in the same place. The present loop offers up to 300 filler lines and only wants a refusal at some point, so a limit ten times too small would pass. `kMaxHeaderBytes` is 256 KiB, which is 262144 bytes, and a filler line is 1012 bytes. Division gives 259 whole lines, or 262108 bytes, which leaves 36 bytes free. The 17 bytes of the status line fit in there, so the result is 259 whether or not the status line is counted, and the 260th line must be refused. I compute the number from the constant, so the test follows if the limit moves, as long as the rest still has room for the status line.

I run that loop twice on one connection with a reset in between. If the count of header bytes survived the reset, the second round would not take 259 lines again, and its status line would probably be refused already. The upper bound of 300 lines stays, so a missing limit ends in a failed comparison and not in an endless loop.

The body limit has a similar question across replies. A 301 that fills the limit of 8 bytes is followed by a 200 on the same connection, whose body comes as 1234 and 5678. Both chunks must be taken, because the limit belongs to one response and the first body is dropped. One more byte must be refused with the same reason text that the test already expects. Splitting the body in two also shows that the limit adds up the chunks and does not look at each one alone.

Calling the callbacks by hand cannot show that `startRequest` clears the object, so the new server test makes four requests on one connection. The first ends as a 300 with the body multi. The second asks for the same reply with `maxResponseSize` set to 4, and as multi has five bytes, the transfer must fail with a connection error. The third raises the limit to 5 and must succeed with no connection error and no abort reason. The fourth gets a 1xx followed by a 200 with the body late, and must carry no response error from the 300.

I make the transfer fail through the size limit because it needs no unreachable peer and returns at once. I check that the connection error is set but not its text or code, since nothing here fixes how an aborted transfer is described. The opening comment counts the tests and says which of them use a server, so it has to change as well: two now use the server and the other five need no socket.

@@ -1,10 +1,11 @@
 /*
  * Feeds status lines, header lines and body chunks to a connection by hand and checks the parsed
- * state through its getters, so four of the five tests need no socket. The feed helpers pass on
+ * state through its getters, so five of the seven tests need no socket. The feed helpers pass on
  * what the connection answers: true means the bytes were taken, false that the reply is refused,
  * with getAbortReason saying why. A status line has to come before any field, and it also resets
- * what an earlier reply left behind. The last test runs startRequest against a local server, so
- * that whole replies go through the same rules.
+ * what an earlier reply left behind. Several tests use one connection for more than one reply, to
+ * see that nothing leaks from the first into the next. The last two tests run startRequest against
+ * a local server, so that whole replies go through the same rules.
  */
 #include "network/HttpAsynConnection.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
 std::string bodyOf(const HttpAsynConnection& connection)
 {
     return std::string(connection.getResponseData().begin(), connection.getResponseData().end());
+}
+
+// Feeds the header lines, the blank line that ends them and the body as one chunk. Stops at the
+// first refusal.
+bool feedReply(HttpAsynConnection& connection, const std::vector<std::string>& lines, const std::string& body)
+{
+    for (const std::string& line : lines)
+    {
+        if (!feedHeader(connection, line))
+            return false;
+    }
+    return feedHeader(connection, "\r\n") && feedBody(connection, body);
+}
+
+// What a new connection shows, and what reset has to bring back. The body limit is a setting and
+// not collected, so it is left out.
+void expectNothingCollected(const HttpAsynConnection& connection)
+{
+    EXPECT_EQ(connection.getResponseCode(), 0);
+    EXPECT_EQ(connection.getStatusString(), "");
+    EXPECT_TRUE(connection.getResponseHeader().empty());
+    EXPECT_TRUE(connection.getResponseData().empty());
+    EXPECT_EQ(connection.getDataTime(), 0);
+    EXPECT_FALSE(connection.getResponseError().has_value());
+    EXPECT_FALSE(connection.getConnError().has_value());
+    EXPECT_EQ(connection.getAbortReason(), "");
 }
 
 TEST(HttpAsynConnection, StatusOutside2xxIsABackendError)
@@ -55,21 +84,31 @@
         {"HTTP/1.1 300 Choices\r\n", 300, "Multiple Choices", true},
         {"HTTP/1.0 404 Gone Fishing\r\n", 404, "Not Found", true},
         {"HTTP/2 503\r\n", 503, "Service Unavailable", true},
+        // A success after an error: on the reused connection the 503 has to be gone.
+        {"HTTP/1.1 200 Again\r\n", 200, "OK", false},
     };
+    // Every case runs on a connection of its own and on this one, which has seen the cases before.
+    HttpAsynConnection reused;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.statusLine);
-        HttpAsynConnection connection;
-        ASSERT_TRUE(feedHeader(connection, c.statusLine));
-        EXPECT_EQ(connection.getResponseCode(), c.code);
-        EXPECT_EQ(connection.getStatusString(), c.statusString);
-        // This must be an ASSERT, because the checks below dereference the optional.
-        ASSERT_EQ(connection.getResponseError().has_value(), c.error);
-        if (c.error)
+        HttpAsynConnection fresh;
+        for (HttpAsynConnection* connection : {&fresh, &reused})
         {
-            EXPECT_EQ(connection.getResponseError()->domain, "E2DBackendDomain");
-            EXPECT_EQ(connection.getResponseError()->code, c.code);
-            EXPECT_EQ(connection.getResponseError()->description, "Bad HTTP Response Code");
+            SCOPED_TRACE(connection == &fresh ? "fresh connection" : "reused connection");
+            ASSERT_TRUE(feedHeader(*connection, c.statusLine));
+            EXPECT_EQ(connection->getResponseCode(), c.code);
+            EXPECT_EQ(connection->getStatusString(), c.statusString);
+            // This must be an ASSERT, because the checks below dereference the optional.
+            ASSERT_EQ(connection->getResponseError().has_value(), c.error);
+            if (c.error)
+            {
+                EXPECT_EQ(connection->getResponseError()->domain, "E2DBackendDomain");
+                EXPECT_EQ(connection->getResponseError()->code, c.code);
+                EXPECT_EQ(connection->getResponseError()->description, "Bad HTTP Response Code");
+            }
+            // The header has to end before the next case can bring its status line.
+            ASSERT_TRUE(feedHeader(*connection, "\r\n"));
         }
     }
 }
@@ -84,6 +123,10 @@
     // to drop all three.
     ASSERT_TRUE(feedBody(connection, "old body"));
     ASSERT_TRUE(feedHeader(connection, "HTTP/1.1 200 OK\r\n"));
+    // The status line alone does it, before any new field or body arrives.
+    EXPECT_FALSE(connection.getResponseError().has_value());
+    EXPECT_TRUE(connection.getResponseHeader().empty());
+    EXPECT_TRUE(connection.getResponseData().empty());
     ASSERT_TRUE(feedHeader(connection, "X-Final:   spaced value \t\r\n"));
     ASSERT_TRUE(feedHeader(connection, "X-Folded: one\r\n"));
     // A line that starts with a blank continues the field before it. Its indent shrinks to one
@@ -99,6 +142,22 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"X-Final", "spaced value"},
                                                                        {"X-Folded", "one two"}};
     EXPECT_EQ(connection.getResponseHeader(), expected);
+}
+
+TEST(HttpAsynConnection, ResetForgetsTheReply)
+{
+    HttpAsynConnection connection;
+    ASSERT_TRUE(feedReply(connection, {"HTTP/1.1 404 Not Found\r\n", "X-Old: 1\r\n"}, "old body"));
+    connection.reset();
+    expectNothingCollected(connection);
+
+    // This reset comes in the middle of a header. The status line is forgotten with the rest, so
+    // the field after it has none to belong to.
+    ASSERT_TRUE(feedHeader(connection, "HTTP/1.1 200 OK\r\n"));
+    connection.reset();
+    EXPECT_FALSE(feedHeader(connection, "X-Late: 1\r\n"));
+    EXPECT_NE(connection.getAbortReason().find("before any status line"), std::string::npos)
+        << connection.getAbortReason();
 }
 
 TEST(HttpAsynConnection, MalformedRepliesAbortWithAReason)
@@ -128,18 +187,32 @@
             accepted = accepted && feedHeader(connection, line);
         EXPECT_FALSE(accepted);
         EXPECT_NE(connection.getAbortReason().find(c.reason), std::string::npos) << connection.getAbortReason();
+
+        // After a reset the refusal must not weigh on a good reply.
+        connection.reset();
+        expectNothingCollected(connection);
+        EXPECT_TRUE(feedReply(connection, {"HTTP/1.1 200 OK\r\n"}, "fine")) << connection.getAbortReason();
+        EXPECT_EQ(bodyOf(connection), "fine");
     }
 
     HttpAsynConnection huge;
-    ASSERT_TRUE(feedHeader(huge, "HTTP/1.1 200 OK\r\n"));
-    // One filler line is 10 + 1000 + 2 = 1012 bytes, so 300 of them offer 303,600 bytes and the
-    // limit on headers has to strike before that.
+    // One filler line is 10 + 1000 + 2 = 1012 bytes, so 259 of them make 262,108 of the 262,144
+    // bytes allowed. The 17 bytes of the status line fit into the rest, another filler does not.
     const std::string filler = "X-Filler: " + std::string(1000, 'y') + "\r\n";
-    bool accepted = true;
-    for (int i = 0; i < 300 && accepted; ++i)
-        accepted = feedHeader(huge, filler);
-    EXPECT_FALSE(accepted);
-    EXPECT_NE(huge.getAbortReason().find("response headers larger than"), std::string::npos);
+    const size_t fitting = HttpAsynConnection::kMaxHeaderBytes / filler.size();
+    // The second round shows that reset gives the whole allowance back.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(feedHeader(huge, "HTTP/1.1 200 OK\r\n"));
+        size_t taken = 0;
+        // The 300 only ends the loop should the limit never strike.
+        while (taken < 300 && feedHeader(huge, filler))
+            ++taken;
+        EXPECT_EQ(taken, fitting);
+        EXPECT_NE(huge.getAbortReason().find("response headers larger than"), std::string::npos);
+        huge.reset();
+    }
 }
 
 TEST(HttpAsynConnection, BodyOverTheLimitAborts)
@@ -153,6 +226,17 @@
     EXPECT_EQ(connection.getAbortReason(), "response body larger than 8 bytes");
     // Two chunks were fed, but the refused one is not counted.
     EXPECT_EQ(connection.getDataTime(), 1);
+
+    // The limit is for one reply: the body of the 301 fills it, and the 200 has all eight bytes
+    // again, however they are split.
+    HttpAsynConnection reused;
+    reused.setMaxResponseSize(8);
+    ASSERT_TRUE(feedReply(reused, {"HTTP/1.1 301 Moved\r\n", "Location: /next\r\n"}, "old body"));
+    ASSERT_TRUE(feedReply(reused, {"HTTP/1.1 200 OK\r\n"}, "1234"));
+    EXPECT_TRUE(feedBody(reused, "5678"));
+    EXPECT_EQ(bodyOf(reused), "12345678");
+    EXPECT_FALSE(feedBody(reused, "9"));
+    EXPECT_EQ(reused.getAbortReason(), "response body larger than 8 bytes");
 }
 
 TEST(HttpAsynConnection, InterimAndNonSuccessRepliesOverTheWire)
@@ -191,4 +275,42 @@
     EXPECT_EQ(bodyOf(early), "late");
 }
 
+TEST(HttpAsynConnection, StartRequestForgetsTheRequestBefore)
+{
+    arbor::test::LocalHttpServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    HttpAsynConnection::Request request;
+    request.method = "GET";
+    request.timeoutSeconds = 5;
+    request.url = server.url("/raw?name=status300");
+
+    HttpAsynConnection connection;
+    connection.startRequest(request);
+    ASSERT_FALSE(connection.getConnError().has_value()) << connection.getConnError()->description;
+    EXPECT_TRUE(connection.getResponseError().has_value());
+    EXPECT_EQ(bodyOf(connection), "multi");
+
+    // The body has five bytes, so a limit of four fails the transfer.
+    request.maxResponseSize = 4;
+    connection.startRequest(request);
+    EXPECT_TRUE(connection.isFinish());
+    EXPECT_TRUE(connection.getConnError().has_value());
+
+    // With room for all five the same request succeeds, and the failure has left no trace.
+    request.maxResponseSize = 5;
+    connection.startRequest(request);
+    ASSERT_FALSE(connection.getConnError().has_value()) << connection.getConnError()->description;
+    EXPECT_EQ(connection.getAbortReason(), "");
+    EXPECT_EQ(bodyOf(connection), "multi");
+
+    // The 200 that ends this reply must not carry the error of the 300 before it.
+    request.url = server.url("/raw?name=status199");
+    connection.startRequest(request);
+    ASSERT_FALSE(connection.getConnError().has_value()) << connection.getConnError()->description;
+    EXPECT_EQ(connection.getResponseCode(), 200);
+    EXPECT_FALSE(connection.getResponseError().has_value());
+    EXPECT_EQ(bodyOf(connection), "late");
+}
+
 } // namespace
